The generator can only write the country table or list the regions. To learn whether a table written earlier still matches what libphonenumber and ICU give now, one has to write a second file and compare the two by hand. Please add `make_country_table --check <table.cpp>`, which leaves the file alone, prints the rows that differ with their places, and exits 0 when the file is current and 1 when it is not. Text differing only around the rows should count as out of date too. `--check` without a path should give the usage message. Written output must stay the same.

The program has two uses today. With one argument that is not `--list`, it collects the rows, runs `checkPlaces`, and writes the table to the path in `argv[1]`. With `--list` it prints the regions for a person to read. Neither use looks at a table that already exists, so nothing here can say whether a written file is still what the generator would produce.

That question comes up because the table is derived from library data. The generated header comment says the rows come from libphonenumber's regions and calling codes and from ICU's region names, and it tells people not to edit the file by hand. A library upgrade can therefore change a name, a code or the order while the written file stays as it was. A hand edit against that advice goes unnoticed in the same way.

`checkPlaces` does not answer this, because `main` passes it only the freshly collected rows and never the file. It can succeed while the file on disk is old. The workaround is to write to a scratch path and run a text diff, which shows line numbers of a C++ file and not the places of rows in the table. The place is the number that matters here, since the header comment says that certain rows must land at known places.

I want `--check <table.cpp>` to build the expected text in memory through `writeTable` and compare it with the file's text. `writeTable` already takes a `std::ostream&`, so an `std::ostringstream` serves without any change to its signature. Comparing the whole text gives a strict answer: the check succeeds exactly when writing the table again would leave the same text in the file.

For the report, a bare "differs" would be of little help, so I compare row by row. The obvious way is to walk both lists by index, but that fails on the most likely change. If one region appears near the top, each later row moves down by one place and nearly the whole table would be printed. Matching rows by country name avoids that, but it handles renamed and moved rows badly.

A longest common subsequence over the rows handles all of these cases. Rows that both sides share in order are skipped, a row only the file has is printed with `-`, and a row the file lacks is printed with `+`. A changed name gives one line of each kind, and so does a moved row. The quadratic table of counts is no concern for a list of countries in a tool that is run by hand or from a build step.

Take a file whose row 1 is `{"90", "Turkey", "土耳其"},` between two rows that have not changed, while the libraries now give `{"90", "Turkiye", "土耳其"},`. Under the present lines, `--check table.cpp` makes `argc` 3, so the program prints the usage message and returns 2. Under the new lines it prints `-   1 {"90", "Turkey", "土耳其"},` followed by `+   1 {"90", "Turkiye", "土耳其"},` and returns 1.

For an insertion, suppose the file holds rows A and C and the generator now gives A, B and C. After A matches, the walk compares C with B. Skipping B keeps one common row and skipping C keeps none, so it prints only B, with `+` and place 1. C then matches although its place went from 1 to 2, and the report stays at a single line.

The comparison needs the row text in the same form on both sides. The loop in `writeTable` currently builds that text inline, and a second copy of the format in the checking code could drift from it. I move the format into `rowText`, with the indentation in `kRowIndent`, and let both the writer and the check use them. The loop still emits four spaces, the braces with the three quoted fields, a comma and a newline, so the written file is the same as before.

To read rows back, I take the lines that begin with the indentation and `{"`. This is not a C++ parser, and it does not have to be one, because the file is supposed to be this program's own output. If somebody has reindented a row, it is not recognised and its expected form shows up as missing, which is a fair description of a file that no longer matches.

It is also possible that the rows agree and the text around them does not, for example when the wording of the header comment or the `static_assert` line changes. The row report would then be empty, and a failing check with no explanation would be confusing. I print a separate message for that case. A file that cannot be opened gets a message on `std::cerr` and fails the check, so a mistyped path cannot pass as current.

`main` needs some care with the result of `checkPlaces`. When writing, a failed place check must still stop the program before it opens the output, and it does. When checking, I do not stop there, because the row differences are probably what explains why a row left its place. So the place check runs first, the comparison runs regardless, and the exit status is 0 only if both succeed.

The argument count also needs attention. Today `make_country_table --check` alone has `argc` equal to 2, so it would write the table to a file named `--check`. Once the option exists, forgetting the path would be an easy slip with a silly result. I therefore require exactly 3 for `argc` when the first argument is `--check` and 2 otherwise, and both mistakes lead to the usage message and exit status 2. The usage text and the comment at the top of the source name the new form.

A test should write a table, check it at once, and expect status 0 with no rows printed. It should then change one name in a copy and expect one `-` line and one `+` line at the same place with status 1, and delete one row and expect a single `+` line. Altering only the first comment line should give status 1 with the message about the surrounding text. A missing file should give 1, `--check` without a path should give 2, and the checked file should be unchanged after each run.

@@ -8,6 +8,8 @@
 // codes, Hong Kong last) must land at their known places, and the generator checks them.
 //
 //   make_country_table <output.cpp>          writes the table
+//   make_country_table --check <table.cpp>   compares a written table with the one it would
+//                                            write now and prints the rows that differ
 //   make_country_table --list                 prints every region with its place
 #include <phonenumbers/phonenumber.pb.h>
 #include <phonenumbers/phonenumberutil.h>
@@ -24,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -183,6 +186,13 @@
     return out + "\"";
 }
 
+const std::string kRowIndent = "    ";
+
+// A row as the table holds it, without the indentation.
+std::string rowText(const Row& row) {
+    return "{" + quoted(row.code) + ", " + quoted(row.english) + ", " + quoted(row.chinese) + "},";
+}
+
 void writeTable(const std::vector<Row>& rows, std::ostream& out) {
     out << "// Generated by tools/country_table/make_country_table from libphonenumber's regions\n"
            "// and calling codes and ICU's region names; do not edit by hand.\n"
@@ -190,12 +200,71 @@
            "namespace {\n\n"
            "constexpr CountryRecord kCountries[] = {\n";
     for (const Row& row : rows)
-        out << "    {" << quoted(row.code) << ", " << quoted(row.english) << ", "
-            << quoted(row.chinese) << "},\n";
+        out << kRowIndent << rowText(row) << "\n";
     out << "};\n\n"
            "static_assert(std::size(kCountries) == CountryTable::kCount);\n\n"
            "}  // namespace\n\n"
            "std::span<const CountryRecord> CountryTable::records() { return kCountries; }\n";
+}
+
+// The rows of a written table in the file's order, each in the form of rowText().
+std::vector<std::string> writtenRows(const std::string& table) {
+    const std::string start = kRowIndent + "{\"";
+    std::vector<std::string> rows;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);)
+        if (line.compare(0, start.size(), start) == 0) rows.push_back(line.substr(kRowIndent.size()));
+    return rows;
+}
+
+// Prints the rows that differ, each with its place: "-" for a row only the file has, "+" for
+// a row it lacks. A row that changed or moved shows as both; rows merely shifted by others
+// are not printed.
+void printRowChanges(const std::vector<std::string>& written, const std::vector<std::string>& wanted) {
+    // common[i][j]: how many rows written from i on and wanted from j on share in order.
+    std::vector<std::vector<int>> common(written.size() + 1, std::vector<int>(wanted.size() + 1, 0));
+    for (std::size_t i = written.size(); i-- > 0;)
+        for (std::size_t j = wanted.size(); j-- > 0;)
+            common[i][j] = written[i] == wanted[j] ? common[i + 1][j + 1] + 1
+                                                   : std::max(common[i + 1][j], common[i][j + 1]);
+    std::size_t i = 0, j = 0;
+    while (i < written.size() || j < wanted.size()) {
+        if (i < written.size() && j < wanted.size() && written[i] == wanted[j]) {
+            ++i;
+            ++j;
+        } else if (j == wanted.size() ||
+                   (i < written.size() && common[i + 1][j] >= common[i][j + 1])) {
+            std::printf("- %3zu %s\n", i, written[i].c_str());
+            ++i;
+        } else {
+            std::printf("+ %3zu %s\n", j, wanted[j].c_str());
+            ++j;
+        }
+    }
+}
+
+// Whether the file holds exactly the table that would be written now; prints what differs.
+bool checkTable(const std::vector<Row>& rows, const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << "cannot read " << path << "\n";
+        return false;
+    }
+    std::ostringstream written, wanted;
+    written << in.rdbuf();
+    writeTable(rows, wanted);
+    if (written.str() == wanted.str()) return true;
+
+    std::vector<std::string> wantedRows;
+    for (const Row& row : rows) wantedRows.push_back(rowText(row));
+    const std::vector<std::string> fileRows = writtenRows(written.str());
+    if (fileRows == wantedRows) {
+        std::printf("%s: the rows match, the text around them does not\n", path.c_str());
+    } else {
+        std::printf("%s is out of date:\n", path.c_str());
+        printRowChanges(fileRows, wantedRows);
+    }
+    return false;
 }
 
 }  // namespace
@@ -209,12 +278,16 @@
                         kLeftOut.count(row.region) ? "  (left out)" : "");
         return 0;
     }
-    if (argc != 2) {
-        std::cerr << "usage: make_country_table <output.cpp> | --list\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: make_country_table <output.cpp> | --check <table.cpp> | --list\n";
         return 2;
     }
     const std::vector<Row> rows = collectRows(false);
-    if (!checkPlaces(rows)) return 1;
+    const bool placed = checkPlaces(rows);
+    // A check goes on to the differences: they tell why a row is not at its place.
+    if (check) return checkTable(rows, argv[2]) && placed ? 0 : 1;
+    if (!placed) return 1;
     std::ofstream out(argv[1]);
     writeTable(rows, out);
     return out ? 0 : 1;
